Signing gives up when the first signing key that holds its secret cannot be opened, even if another signing key in the same certificate is unprotected or opens with the stored passphrase. Such a certificate should still sign, and the existing error messages should stay.

signing_keypair settles on one key too early. The find_if over signers stops at the first key that passes rnp::usable_secret, and that key becomes chosen. If it is protected and locked, a missing passphrase or a failed unlock_secret ends the call with an error, and later entries in signers are never considered. OpenPGP protects each secret key separately, so the keys of one certificate can have different passphrases, or only some of them may be protected. The header describes the result as the first key of the certificate that can sign now, and a key that stays locked does not fit that.

Take a certificate whose primary key and signing subkey can both sign and both hold their secrets, the primary sealed with "alpha" and the subkey with "beta". With "beta" as the passphrase, the present code tries the primary, fails and returns "Wrong passphrase for that key". The new search moves on and returns the subkey. If the subkey is unprotected and no passphrase is given, today's answer is "That key is protected by a passphrase, and none was available", whereas the new code signs with the subkey.

I keep the existing search for held, because it gives the "There is no secret key here to sign with" case its own message. A second search starts at held and accepts the first key that is already open or opens with the passphrase. It has to check rnp::usable_secret again, since a stub may come after held. Sorting unprotected keys first would also work, but it would change which key signs for certificates that work today. Searching in order keeps the same choice whenever the first held key opens.

When no key opens, the same passphrase was available to all of them, so one message still describes the failure: the missing-passphrase text if it is absent or empty, the wrong-passphrase text otherwise. The cost is one more unlock attempt per additional sealed key, and only after a failure. Tests should pin down both examples, the two failure messages, and that the first key is still chosen when both open. The comment above the function speaks of two steps, so it needs to mention the third.

@@ -80,8 +80,9 @@
     return certificate.fingerprint();
 }
 
-// Narrows the certificate's keys in two steps, first to those that may sign and then to those
-// whose secret is here, so that each failure gets its own message.
+// Narrows the certificate's keys in three steps, first to those that may sign, then to those whose
+// secret is here and then to the first that is open or opens with the passphrase, so that each
+// failure gets its own message.
 Result<SigningKeypair> GpgKeyManager::signing_keypair(std::string_view fingerprint,
                                                       const std::optional<std::string>& passphrase) const {
     LW_TRY(Certificate cert, load_cert(fingerprint));
@@ -95,13 +96,18 @@
     // stub) signs through its signing subkey.
     auto held = std::find_if(signers.begin(), signers.end(), rnp::usable_secret);
     if (held == signers.end()) return Error("There is no secret key here to sign with");
-    rnp_key_handle_t chosen = *held;
-    // A protected key that is already unlocked goes straight through and needs no passphrase.
-    if (rnp::flag(chosen, rnp_key_is_protected) && rnp::flag(chosen, rnp_key_is_locked)) {
-        if (!passphrase || passphrase->empty())
-            return Error("That key is protected by a passphrase, and none was available");
-        if (!unlock_secret(chosen, *passphrase).ok()) return Error("Wrong passphrase for that key");
-    }
+    // Each key is sealed on its own, so one that stays locked does not rule out those after it.
+    const bool has_passphrase = passphrase && !passphrase->empty();
+    auto opened = std::find_if(held, signers.end(), [&](rnp_key_handle_t key) {
+        if (!rnp::usable_secret(key)) return false;
+        // A protected key that is already unlocked goes straight through and needs no passphrase.
+        if (!rnp::flag(key, rnp_key_is_protected) || !rnp::flag(key, rnp_key_is_locked)) return true;
+        return has_passphrase && unlock_secret(key, *passphrase).ok();
+    });
+    if (opened == signers.end())
+        return Error(has_passphrase ? "Wrong passphrase for that key"
+                                    : "That key is protected by a passphrase, and none was available");
+    rnp_key_handle_t chosen = *opened;
     // The handle is one of the certificate's own, so the two travel together; sign also needs the
     // certificate's context.
     return SigningKeypair{std::move(cert), chosen};
